Type conversions still meet on one mutex. A conversion whose answer the thread does not remember takes the registry's lock to look the pair up. A conversion on a thread that is ending holds that lock for the whole run of the converter, so lookups and registrations elsewhere queue behind it. Conversions should not take the registry's lock at all, on ending threads included. Conversion results must stay as they are, a later add for a pair must still win, and a removed converter must still never run once remove returns.

The present `convert` has two places where it takes `mImpl->lock`. In the normal path the lock covers only the call to `find`, and only when the remembered `slot` does not match the generation and both type addresses. In the branch for a null `mark`, the outermost conversion locks before `find` and keeps the lock until the converter returns. That second case is the more serious one, because the length of the critical section is then decided by whatever the converter does.

The cause is the table itself. It is an `std::unordered_map` that `add` and `remove` modify in place, so a reader cannot walk it while a writer inserts or erases. The marks protect the converter object, because `remove` waits for older generations, but they do not protect the map. As long as lookups go into that map they need the mutex, whatever the marks say.

Take two pairs that happen to share a slot, and a script that reads them alternately. Today the first read stores its pair in `slot`, the second finds `slot.to` or `slot.from` different, locks, looks up and overwrites, and the third read misses again. Each of those reads locks the mutex, and threads doing the same compete for it. With the new lines the same reads still miss the slot, but each miss is a hash and a short walk along a chain, with no mutex.

The obvious small step would be a `std::shared_mutex`. I do not want it, because every miss would still write to one shared lock word, and a converter on an ending thread would still hold up writers. Making the remembered answers more numerous only makes misses rarer. Publishing a fresh immutable copy of the whole map on each change would free the readers, but then every single `add` copies everything, and the constructor, which registers the scalar and date conversions, probably makes a good many such calls.

So I make the table a fixed array of 256 buckets, each the head of a chain of nodes. A node holds the two `type_info` references, the converter and the hash, and after it is linked only its `next` changes. Readers follow atomic links with acquire loads, and writers still serialise on `lock` and publish with release stores. The bucket array does not grow. With more pairs the chains simply get longer, and comparing the stored hash first keeps most foreign nodes cheap to skip.

Readers and writers share one walk, `seek`, which returns the node it matched and also reports the link that led to it. Returning only the link would be a trap: a reader that loaded it a second time could get a different node if a writer had replaced or unlinked the match in between. `find` therefore uses only the returned node, and the link matters only to `add` and `remove`, which hold the lock.

A replacement in `add` has to be a single step for readers. The fresh node first takes over the old node's `next`, and then one release store puts it into the link. A conversion running at that moment meets the old node or the new one, never a gap, so the pair does not briefly look unconvertible. If the pair is new, the link is the empty end of the chain and the same store appends the node. The allocation comes before any link changes, so a failed `new` leaves the table as it was.

Nodes taken out cannot be deleted immediately, since another thread may be standing on one. The generations already answer the question of when that ends. A reader announces its generation and then checks that it has not moved, and a writer unlinks, bumps the generation and then reads the marks. Either the writer sees the announcement, or the reader sees the new generation and starts after the unlinking. I move the scan into `othersReached` so that `add` and `remove` share it, and its load of `gMarks` uses the default ordering, because it should not move ahead of the bump.

`remove` keeps its waiting contract. It detaches the whole retired list under the lock, bumps the generation, waits outside the lock and then frees what it detached. Everything in that list was unlinked before the bump, so the wait covers all of it. It also waits when `c` was replaced earlier and is no longer in the table, as it does now, because a thread may still be running that converter.

`add` does not wait for other threads' marks today, and I keep it that way. It asks `othersReached` without waiting and frees the retired nodes only when the answer is yes. Suppose the generation is 41, one thread is converting with 41 in its mark, and `add` replaces that pair. The generation becomes 42, the scan finds 41 and answers false, and the old node stays on the list. A following `remove` makes it 43, waits until that mark is 0 or at least 43, and then frees the old node together with its own.

For the ending thread I drop the locked branch completely. `ownMark` now takes a mark even when `tMarkGone` is set, but does not arm `tMarkReturn`, because that object has already been destroyed by then. The mark is borrowed for one outermost conversion: when `tDepth` falls back to zero, `leave` calls `giveMarkBack` instead of only clearing `busy`. Nested conversions find the borrowed mark in `tMark`, so they behave like nested conversions anywhere else. `remove` now sees such a thread through its mark, where it previously relied on the lock.

In numbers, an ending thread today enters with `tDepth` 0 and no mark, locks, and an `add` on another thread blocks until the converter returns. With the new lines it borrows a mark, announces for example 41 and converts. The other thread's `add` completes at once and leaves any replaced node for later, while a `remove` still waits for the mark to return to 0.

Callers see the same answers. `qx/convert.h` sends its conversions through this manager, and the text forms in `qxGeo` add and remove their converters one after another, so both the lookup and the change path are in regular use. The remembered answers stay, because a hit compares two addresses, whereas a lookup has to hash both types. What does change is timing: `add` no longer waits for a converter on an ending thread, and some nodes outlive a replacement until a later change frees them.

A test should pin down the concurrency rather than the speed. One thread can convert in a loop while another adds, replaces and removes converters for the same pair and marks each one dead after `remove` returns; no dead converter may ever be called. A second case should convert from the destructor of a `thread_local` object built before the thread's first conversion, with a converter that waits until another thread has finished an `add`. Under the present lines that case hangs, and under the new ones it completes. A simple check that the later of two converters for one pair answers completes the set.

@@ -3,7 +3,8 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
-#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include "convertInternal.h"
 
 namespace qx {
@@ -31,7 +32,8 @@
 
 // Conversions run without a lock. Each thread announces the table generation it works with
 // in a mark of its own while it converts; remove() waits until no thread works with a table
-// older than its change, so a converter taken out is never called once remove() returns.
+// older than its change, so a converter taken out is never called once remove() returns, and
+// the table nodes taken out by then can be freed.
 struct threadMark {
     std::atomic<uint64_t> busy{0};  // the generation in use; 0: not converting
     std::atomic<bool> taken{true};
@@ -41,7 +43,8 @@
 std::atomic<threadMark*> gMarks{nullptr};
 
 thread_local threadMark* tMark = nullptr;
-thread_local bool tMarkGone = false;  // this thread is ending and gave its mark back
+// This thread is ending and gave its mark back; it borrows one for each further conversion.
+thread_local bool tMarkGone = false;
 // Conversions this thread is inside of (a converter may convert its parts).
 thread_local int tDepth = 0;
 
@@ -59,43 +62,92 @@
     return m;
 }
 
+// Ends this thread's use of its mark and leaves the mark for the next one.
+void giveMarkBack() {
+    threadMark* const m = std::exchange(tMark, nullptr);
+    m->busy.store(0, std::memory_order_release);
+    m->taken.store(false, std::memory_order_release);
+}
+
 struct markReturn {
     bool armed = false;
     ~markReturn() {
         if (!armed || !tMark) return;
         tMarkGone = true;
-        tMark->busy.store(0, std::memory_order_release);
-        tMark->taken.store(false, std::memory_order_release);
-        tMark = nullptr;
+        giveMarkBack();
     }
 };
 thread_local markReturn tMarkReturn;
 
 threadMark* ownMark() {
-    if (!tMark && !tMarkGone) {
+    if (!tMark) {
         tMark = takeMark();
-        tMarkReturn.armed = true;  // gives the mark back when the thread ends
+        // Gives the mark back when the thread ends; past that, the conversion does it itself.
+        if (!tMarkGone) tMarkReturn.armed = true;
     }
     return tMark;
 }
 
+// Whether every other thread that is converting works with this generation or a newer one.
+// With wait, returns only once that is so.
+bool othersReached(uint64_t generation, bool wait) {
+    for (threadMark* m = gMarks.load(); m; m = m->next) {
+        if (m == tMark) continue;
+        for (;;) {
+            const uint64_t busy = m->busy.load();
+            if (busy == 0 || busy >= generation) break;
+            if (!wait) return false;
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 struct typeConversionManager::impl {
-    struct key {
-        std::type_index to, from;
-        bool operator==(const key& o) const { return to == o.to && from == o.from; }
+    // One registered pair in the chain of its bucket. Once linked only next changes, so
+    // conversions follow the chains without the lock.
+    struct node {
+        const std::type_info& to;
+        const std::type_info& from;
+        const typeConverterBase* converter;
+        size_t hash;
+        std::atomic<node*> next{nullptr};
+        node* nextRetired = nullptr;
     };
-    struct keyHash {
-        size_t operator()(const key& k) const { return k.to.hash_code() * 31 + k.from.hash_code(); }
-    };
-    // Guards the table; held by conversions only on a thread that is ending (no mark).
-    mutable std::mutex lock;
-    std::unordered_map<key, const typeConverterBase*, keyHash> table;
-
-    const typeConverterBase* find(const std::type_info& to, const std::type_info& from) const {
-        auto it = table.find({to, from});
-        return it == table.end() ? nullptr : it->second;
+    static constexpr size_t bucketCount = 256;
+
+    // Guards changes of the table; conversions do not take it.
+    std::mutex lock;
+    std::atomic<node*> buckets[bucketCount]{};
+    // Nodes out of their chains that a conversion in flight may still stand on.
+    node* retired = nullptr;
+
+    static size_t hashOf(const std::type_info& to, const std::type_info& from) {
+        return to.hash_code() * 31 + from.hash_code();
+    }
+    void retire(node* n) { n->nextRetired = std::exchange(retired, n); }
+    static void freeNodes(node* n) {
+        while (n) delete std::exchange(n, n->nextRetired);
+    }
+
+    // The pair's node, or null. link is where the walk ended: the link that led to the node,
+    // or the empty end of the chain; only a holder of the lock may use it.
+    node* seek(const std::type_info& to, const std::type_info& from, std::atomic<node*>*& link) {
+        const size_t hash = hashOf(to, from);
+        link = &buckets[hash % bucketCount];
+        while (node* n = link->load(std::memory_order_acquire)) {
+            if (n->hash == hash && n->to == to && n->from == from) return n;
+            link = &n->next;
+        }
+        return nullptr;
+    }
+
+    const typeConverterBase* find(const std::type_info& to, const std::type_info& from) {
+        std::atomic<node*>* link = nullptr;
+        const node* n = seek(to, from, link);
+        return n ? n->converter : nullptr;
     }
 };
 
@@ -115,45 +167,44 @@
 void typeConversionManager::add(const typeConverterBase* c) {
     if (!c) return;
     std::lock_guard g(mImpl->lock);
-    mImpl->table[{c->targetType(), c->sourceType()}] = c;
-    gTableGeneration.fetch_add(1);
+    auto* fresh = new impl::node{c->targetType(), c->sourceType(), c,
+                                 impl::hashOf(c->targetType(), c->sourceType())};
+    std::atomic<impl::node*>* link = nullptr;
+    if (impl::node* old = mImpl->seek(fresh->to, fresh->from, link)) {
+        // The store below swaps the two at once: a conversion meets the old node or the new.
+        fresh->next.store(old->next.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        mImpl->retire(old);
+    }
+    link->store(fresh, std::memory_order_release);
+    const uint64_t changed = gTableGeneration.fetch_add(1) + 1;
+    // No waiting here: nodes still in use are left for a later change to free.
+    if (mImpl->retired && othersReached(changed, false))
+        impl::freeNodes(std::exchange(mImpl->retired, nullptr));
 }
 
 void typeConversionManager::remove(const typeConverterBase* c) {
     if (!c) return;
+    impl::node* gone = nullptr;
     uint64_t changed = 0;
     {
         std::lock_guard g(mImpl->lock);
-        auto it = mImpl->table.find({c->targetType(), c->sourceType()});
-        if (it != mImpl->table.end() && it->second == c) mImpl->table.erase(it);
+        std::atomic<impl::node*>* link = nullptr;
+        impl::node* n = mImpl->seek(c->targetType(), c->sourceType(), link);
+        if (n && n->converter == c) {
+            link->store(n->next.load(std::memory_order_relaxed), std::memory_order_release);
+            mImpl->retire(n);
+        }
+        gone = std::exchange(mImpl->retired, nullptr);
         changed = gTableGeneration.fetch_add(1) + 1;
     }
-    // A thread that announced an older table may still hold c; wait until it is done.
-    for (threadMark* m = gMarks.load(std::memory_order_acquire); m; m = m->next) {
-        if (m == tMark) continue;
-        for (;;) {
-            const uint64_t busy = m->busy.load();
-            if (busy == 0 || busy >= changed) break;
-            std::this_thread::yield();
-        }
-    }
+    // A thread that announced an older table may still hold c or a node; wait until it is done.
+    othersReached(changed, true);
+    impl::freeNodes(gone);
 }
 
 bool typeConversionManager::convert(const std::type_info& targetType, void* target,
                                     const std::type_info& sourceType, const void* source) const {
     threadMark* const mark = tDepth ? tMark : ownMark();
-    if (!mark) {
-        // A thread past its end: the lock keeps remove() out while the converter runs.
-        std::unique_lock g(mImpl->lock, std::defer_lock);
-        if (tDepth == 0) g.lock();
-        ++tDepth;
-        struct leave {
-            ~leave() { --tDepth; }
-        } inside;
-        const typeConverterBase* c = mImpl->find(targetType, sourceType);
-        return c ? c->convert(target, source) : false;
-    }
-
     uint64_t generation = 0;
     if (tDepth == 0) {
         // Announce, then check that the table did not change meanwhile: a remove() that
@@ -172,7 +223,9 @@
     struct leave {
         threadMark* m;
         ~leave() {
-            if (--tDepth == 0) m->busy.store(0, std::memory_order_release);
+            if (--tDepth) return;
+            if (tMarkGone) giveMarkBack();  // borrowed for this conversion
+            else m->busy.store(0, std::memory_order_release);
         }
     } inside{mark};
 
@@ -183,10 +236,7 @@
     if (slot.generation == generation && slot.to == &targetType && slot.from == &sourceType) {
         c = slot.converter;
     } else {
-        {
-            std::lock_guard g(mImpl->lock);
-            c = mImpl->find(targetType, sourceType);
-        }
+        c = mImpl->find(targetType, sourceType);
         slot = {&targetType, &sourceType, c, generation};
     }
     return c ? c->convert(target, source) : false;
